A closed spline has no end, yet evaluating it at a percent just past 1 or just below 0 sticks at the starting point. An object that circles a loop or overshoots the seam therefore stalls there. On closed curves, position and tangent should carry on round the loop for finite percents outside 0..1. Open curves should still stop at their ends, and results within 0..1 should stay the same.

Both EvaluatePosition and EvaluateTangent pass Mathf::Clamp01(percent) * length() to Locate. The clamp suits an open curve, which has a first and a last point to stop at. On a closed curve the fraction 1 is the first point again, so the clamp turns the seam into a wall: every percent above 1 reads the same place, and so does every percent below 0. The tangent freezes in the same way, because it goes through the same expression.

Take a closed square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). At percent 1.25, the present code clamps to 1 and returns the first corner, (0, 0, 0). Dropping the whole lap leaves 0.25, which by symmetry is the second corner, (10, 0, 0), give or take float rounding. At -0.25 the clamp gives 0 and the first corner again, whereas wrapping gives 0.75 and the fourth corner, (0, 10, 0).

I want one place to decide this, so a file-local ToFraction takes the percent and the closed flag, and both evaluators multiply its result by length(). Position and tangent then cannot disagree about where a percent lies. Wrapping inside Locate would be the other candidate, but Locate receives a distance, and a percent of exactly 1 would already have become length() by then. Wrapping the fraction is also simpler than wrapping a distance, since a lap is exactly 1. The helper needs no access to the class, so the Spline interface stays as it is.

The edge cases are mostly about what must not move. A percent within 0..1 returns unchanged, and that includes 1, which plain floor subtraction would turn into 0. The point would be the same, but the value would come from the start of the first segment instead of the end of the last one, and I prefer to leave today's results exactly alone. A percent of 2 does become 0, which is the same point on the loop. Infinity minus its floor is NaN, so values that are not finite keep going through Clamp01: infinity still reads as 1, and NaN passes through as it does now. A tiny negative percent can round up to exactly 1 after the subtraction, and that is still a valid fraction. The empty-table returns run before the new call, so splines with too few points behave as before.

SplinePath builds its world-space Spline with the closed flag of the local one, so looping paths there get the new behaviour too. It still has to be checked that no caller relies on a closed curve holding at the seam when the percent overshoots. Tests should compare 1.25 and -0.75 with 0.25 on a closed curve, for both position and tangent and with a small tolerance. They should also pin down that an open curve at 1.25 equals its value at 1, and that infinity on a closed curve gives the same point as 1.

@@ -2,11 +2,13 @@
  * Evaluates a Catmull-Rom curve by fraction of its length. A change to the points or the closed
  * flag rebuilds a table of cumulative chord lengths; evaluation scales the fraction to a distance,
  * looks that up in the table to get a segment and a parameter, and computes the curve there. An
- * empty table means fewer than two points, and both evaluators test for it before any lookup.
+ * empty table means fewer than two points, and both evaluators test for it before any lookup. A
+ * finite fraction outside 0..1 stops at the ends of an open curve and goes round a closed one.
  */
 #include "engine/animation/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/CatmullRom.h"
 #include "engine/math/Mathf.h"
@@ -81,12 +83,27 @@
   t = (static_cast<float>(sample % kSamplesPerSegment) + within) / kSamplesPerSegment;
 }
 
+namespace {
+
+// The fraction of the length, in 0..1, that `percent` stands for. An open curve stops at its ends;
+// a closed one has none, so whole laps drop out: 1.25 and -0.75 both give 0.25.
+float ToFraction(float percent, bool closed) {
+  // Values in 0..1 pass through untouched, so 1 stays the end of the last segment instead of
+  // becoming 0. Infinity has no place within a lap (inf - inf is NaN) and is clamped.
+  const bool inRange = percent >= 0.0f && percent <= 1.0f;
+  if (!closed || inRange || !std::isfinite(percent)) return Mathf::Clamp01(percent);
+  // A tiny negative percent can round up to exactly 1 here, which is still a valid fraction.
+  return percent - Mathf::Floor(percent);
+}
+
+}  // namespace
+
 Vector3 Spline::EvaluatePosition(float percent) const {
   if (points_.empty()) return Vector3::zero();
   if (lengths_.empty()) return points_.front();
   int segment;
   float t;
-  Locate(Mathf::Clamp01(percent) * length(), segment, t);
+  Locate(ToFraction(percent, closed_) * length(), segment, t);
   return PointAt(segment, t);
 }
 
@@ -94,7 +111,7 @@
   if (lengths_.empty()) return Vector3::forward();
   int segment;
   float t;
-  Locate(Mathf::Clamp01(percent) * length(), segment, t);
+  Locate(ToFraction(percent, closed_) * length(), segment, t);
   Vector3 d = DerivativeAt(segment, t).normalized();
   // The derivative can vanish, for instance where control points coincide; the segment's chord
   // then gives the direction, and forward is the last resort.
